Writing an outline as nodes does work for every entry and attribute that the shape of the outline does not call for. Each entry gets two fresh node handles, and each attribute gets a temporary string for its label, although entries and attributes are written strictly one after another. On a wide outline with many attributes this is needless churn in handles and memory. The number of handles should depend on how deep the outline is, and label memory should be reused between attributes. The nodes, their labels, their order and the all-or-nothing behaviour on failure must stay the same.

Today `write` declares two `UXXmlWrapperBase` objects, `node` and `attribute`, every time it is called, and it is called once per entry. It returns `node` by value. `write_children` then either drops that handle, when the entry has no children, or moves it into a new `Place` on `path`. For every attribute, `write` also evaluates `"@" + name`, which builds a new `std::string` that lives only until `add_labelled` returns. None of this is wrong in its result, but the cost follows the number of entries and attributes.

The traversal needs far less. It is depth first, so at any moment only the nodes from the top down to the current parent are needed, plus the one being written. Once the walk moves on to the next sibling, the handle of the previous one has no further use. One handle per depth is therefore enough. One handle also suffices for all attribute elements, because nothing looks at an attribute's node after its label is set.

I turn `EntryWriter` into an object that owns this working state: `nodes_`, a vector of handles indexed by depth, `attribute_`, and `attributeLabel_`. The target stands at depth 0. `write` takes the depth of the parent, makes sure that a handle exists one level deeper, and lets `add_labelled` point that handle at the new element. Passing a handle that already names a node is nothing new here: the present attribute loop already hands the same `attribute` to `add_labelled` again and again.

Take a root with children a and b, where a has the child c, written through `write_outline`. The present code calls `write` four times and default-constructs eight handles, besides the copies and moves into `path`. In the new code, the target is at depth 0, the root at 1, a at 2 and c at 3. Then b takes over the handle at depth 2, since a's branch is finished by that time. That makes four handles in `nodes_` and one in `attribute_`. A thousand further childless siblings of b would add two thousand handles today, and none afterwards. The order of writing stays root, a, c, b.

For labels, consider an entry with the attributes `id` and `measurementUnitName`. Both versions produce `@id` and `@measurementUnitName`. The second is 20 characters long, which exceeds the small-string buffer of common standard libraries, so the present expression typically allocates for every entry that has this attribute. The new code keeps the leading "@", cuts the string back to length 1 with `resize(1)` and appends the name. It allocates only when a label is longer than the capacity reached so far. Reusing the buffer is safe because `SetPropertyView` cannot be relying on the text after it returns: today it receives a view of a temporary that dies at the end of the same statement.

I considered keeping the handle inside `Place` and merely avoiding the move. That does not help, because `pop_back` destroys the handle together with its `Place`, and the next entry with children has to bring a new one. Separating the two lifetimes is the point: `path` shrinks when a branch is finished, while `nodes_` keeps its handles for reuse. `Place` is left with a pointer and an index, and the current parent's depth follows from the length of `path`. I also leave recursion out, since the explicit stack exists so that deep outlines do not consume the call stack.

References into `nodes_` need care, because growing the vector may relocate its elements. `write` therefore grows `nodes_` first and only then takes the reference to the new entry's handle and indexes the parent. Nothing inside the attribute loop touches the vector's size. In `write_children`, `place` refers into `path`, not into `nodes_`, so it is unaffected by that growth, and it is not used after the `push_back`.

The lifetime of the writer matters as well. Today both public functions create it outside the callback that they give to `append_whole`, which is harmless because the handles are locals of the member functions and disappear while the exception unwinds. With handles as members, a writer outside the callback would still hold handles to half-written nodes while `append_whole` undoes them, probably by trimming the target. I create the writer inside the callback, so its handles are destroyed before any undoing starts. A `std::bad_alloc` from growing `nodes_` or the label string is then also raised inside `append_whole` and treated like any other failure.

Callers notice no difference in results. `write_outline` and `write_outlines` keep their signatures, and `outline_merge.cpp` and `outline_file.cpp` go on calling them as before. Each call makes its own writer, so no state passes from one outline to the next. The `std::move` in `write_children` was the only reason for `<utility>`, so that include goes too.

A test should pin down the places where reuse could go wrong. A branch that goes deep, returns and goes deep again under a later sibling shows whether a stale handle is ever taken for a parent. An attribute with a long name followed by one with a short name shows whether the label is cut back properly. An entry without children or attributes, and `write_outlines` on an entry without children, cover the empty cases. If the tests can make the host fail midway, the target's child count should equal its earlier value afterwards.

@@ -5,7 +5,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "uxtree/host/name_key.h"
@@ -23,27 +22,34 @@
 // attribute, labelled "@" plus the name, in the map's byte order.
 class EntryWriter {
 public:
-    // Adds the entry with its attributes, without its children.
-    UXXmlWrapperBase write(UXXmlWrapperBase& parent, const LayoutNode& entry) const {
-        UXXmlWrapperBase node;
-        UXXmlWrapperBase attribute;
-        add_labelled(parent, "Node", entry.name, node);
+    // The target stands at depth 0, and what is written straight under it at depth 1.
+    explicit EntryWriter(const UXXmlWrapperBase& target) : nodes_(1, target) {}
+
+    // Adds the entry with its attributes, without its children, under the node that stands at
+    // parentDepth. The handle one deeper names the entry's node from then on, whatever it named
+    // before.
+    void write(std::size_t parentDepth, const LayoutNode& entry) {
+        const std::size_t depth = parentDepth + 1;
+        if (nodes_.size() == depth) nodes_.emplace_back();  // before any reference is taken
+        UXXmlWrapperBase& node = nodes_[depth];
+        add_labelled(nodes_[parentDepth], "Node", entry.name, node);
         for (const auto& [name, known] : entry.attributes) {
-            add_labelled(node, "Attr", "@" + name, attribute);
+            attributeLabel_.resize(1);  // the "@" stays
+            attributeLabel_ += name;
+            add_labelled(node, "Attr", attributeLabel_, attribute_);
         }
-        return node;
     }
 
     // An explicit stack replaces recursion, and children are written depth first in their stored
     // order. For a root with children a (which has child c) and b, the order is a, c, b. An entry
-    // without children is never pushed.
-    void write_children(const UXXmlWrapperBase& rootNode, const LayoutNode& root) const {
+    // without children is never pushed. The node that stands for the root is the one at rootDepth,
+    // and each further place on the path stands one deeper.
+    void write_children(std::size_t rootDepth, const LayoutNode& root) {
         struct Place {
             const LayoutNode* entry;
             std::size_t nextChild;
-            UXXmlWrapperBase node;
         };
-        std::vector<Place> path{{&root, 0, rootNode}};
+        std::vector<Place> path{{&root, 0}};
         while (!path.empty()) {
             Place& place = path.back();
             if (place.nextChild == place.entry->children.size()) {
@@ -51,8 +57,8 @@
                 continue;
             }
             const LayoutNode& child = *place.entry->children[place.nextChild++];
-            UXXmlWrapperBase node = write(place.node, child);
-            if (!child.children.empty()) path.push_back({&child, 0, std::move(node)});
+            write(rootDepth + path.size() - 1, child);
+            if (!child.children.empty()) path.push_back({&child, 0});
         }
     }
 
@@ -64,6 +70,12 @@
     }
 
     UXNameKey label_{"Label"};
+
+    // Entries are written one after another, so those of one depth share a handle in turn, and so
+    // do all attributes. Handles grow with the depth of the outline, not with its entries.
+    std::vector<UXXmlWrapperBase> nodes_;  // by depth
+    UXXmlWrapperBase attribute_;
+    std::string attributeLabel_ = "@";  // keeps its memory from one attribute to the next
 };
 
 // All that write appends to the target, or nothing.
@@ -84,12 +96,14 @@
 
 // Writes the root entry itself, then its branch below it.
 void ux::write_outline(UXXmlWrapperBase& target, const LayoutNode& root) {
-    const EntryWriter writer;
-    append_whole(target, [&] { writer.write_children(writer.write(target, root), root); });
+    append_whole(target, [&] {
+        EntryWriter writer(target);  // in here, so that its handles are gone before any undoing
+        writer.write(0, root);
+        writer.write_children(1, root);
+    });
 }
 
 // Writes the root's children straight under the target, without a node for the root.
 void ux::write_outlines(UXXmlWrapperBase& target, const LayoutNode& parent) {
-    const EntryWriter writer;
-    append_whole(target, [&] { writer.write_children(target, parent); });
+    append_whole(target, [&] { EntryWriter(target).write_children(0, parent); });
 }
